The fuzz target asks the store's area, segment and nearest-element questions, but it only checks that the answers are live and unique. An index that loses an element, answers one that is too far away or sorts the nearest ones wrongly passes unnoticed. Plainly created elements also lie practically at the origin, so most questions find little.

Make wrong, missing or misordered answers stop the run with a message, also with the walk narrowed to one class. Let the input place points, lines and arcs where the questions look. Saved inputs may decode differently from their first placing step onwards.

The area case asks the extent index three things: which elements meet a box, which come near its diagonal, and which lie nearest its first corner. What it verifies afterwards is weak. The box count must be the same with and without room, an answer must hold no position twice, and every position must be a live element. None of that says the answer is right. An index that always returned an empty list with status 0 would satisfy all of these checks.

The second weakness is in the elements themselves. Operations 0, 1 and 2 share one creation path, which fills up to 23 data words with the same value `a`. Two such words read as a double give a subnormal number, so a point made this way sits at the origin for every practical purpose. Other operations can move elements, but a fresh point, line or arc rarely lies inside the box that a later step asks about, and stronger checks would then mostly compare empty lists.

One way to check the answers is to compute every extent again in the fuzz target and compare. I decide against that. It would mean reading the data of every type and repeating the store's rules for curves, texts, offset curves and malformed lengths, and a disagreement could just as well be a mistake in my copy. Instead I use properties that follow from the documented meaning of the questions, whatever an extent turns out to be, plus one absolute check on elements whose place I know.

The first property is order. The box question is documented to answer in the order of `C_mgqry_nexte3` under the classes in force. So `class_walk` collects that walk, and `in_order` tests that one list appears inside another with its order kept. This also catches an answer outside the classes in force. The loop in the lookup case does the same walk, so it now uses `class_walk` too and keeps its own rule that a single class meets each element once. I leave that rule out of the helper because I have not established that it holds when several classes are in force together.

The second property is splitting. An extent that meets a box meets at least one of two halves that together cover it. I let the halves overlap by up to one unit around the middle, so the result does not depend on how the index treats an extent that only touches an edge. Both halves must answer in the order of the whole box, and everything the whole box answers must appear in one of them. An index that skips a cell or stops early at some boundary is likely to break this.

The segment question is tied to the box question from both sides. Whatever comes within `pad` of the diagonal must meet the box grown by `pad + 1`. In the other direction, no point of the box is farther from its diagonal than the sum of the two side lengths, so with a pad of that sum plus one the segment must answer everything the box answers. The extra unit in each case keeps rounding out of the comparison.

That second direction needs the complete segment answer. The present buffer has room for the box count plus 64 and the result is cut to that size, which could hide a tail. `segment_answer` takes its room from the walk, because under the same classes no more elements than the walk meets can be answered. A larger count is now a failure instead of being cut.

For the nearest elements, ties are documented to follow the walk order, so the ranking is fully determined. Asking for `2 * k` elements must therefore begin with exactly the answer for `k`. This alone would not catch a ranking that is wrong in the same way both times, so I add a distance check made from two boxes around the corner, reaching 4 and 12 units each way. An element that meets the inner box is at most about 5.7 units away, and one that misses the outer box is more than 12 away. Once such a distant element appears in the answer, every inner one must already have appeared. If fewer than `k` elements come back, all inner ones must be among them.

I considered requiring the elements that meet the corner itself to come first, and dropped the idea. The subnormal coordinates of the plain elements can make a squared distance underflow to zero although the extent does not contain the point. The two wide boxes avoid that case entirely.

For placement I take operation 2 away from the shared creation path and give it a case of its own, instead of adding a new operation number. That leaves the modulus and the meaning of the other operation bytes alone. The new case reads one more byte for the kind and size, so a saved input that contains operation 2 decodes differently from that step on. I accept this, since fuzz inputs are not a format with a promise attached. The line's second end is always at least one unit above its first, so `C_geom_ptlpt` never gets two equal points.

The new case also carries the absolute check. A point's extent is the point, a line's covers its start, and an arc's covers the whole circle and so its centre. All three therefore contain the chosen place, and a box of one unit around it must answer the new element. I require this only when the walk meets the element, because the box question obeys the classes in force and whether a fresh element belongs to them is the store's business.

Take a creation step with `a` 140, `b` 150 and then a kind byte of 0. At present operation 2 makes a type 1 element of 6 words, each 140, whose first coordinate is about 3e-312. In the new case it is a point at (12, 22), and the box from (11, 21) to (13, 23) must contain it if the walk does. Now take an area step with `a` 138 and `b` 148, which asks for the box from (10, 20) to (30, 30). If the index has lost the point, the present checks see the same short count twice and pass. If only the full box loses it, the left half from 10 to 20.5 still answers it, `in_order(left, found)` is false and the run stops.

The same step also shows the class handling. 138 is divisible by 3, so the questions run with the walk narrowed to class 5, from `1 + b % 8`. The setting is restored once the nearest checks are finished, before the liveness loop, which does not need it. Steps with other values of `a` keep the classes already in force, so both situations are exercised. `found` stays a non-const vector because the existing loop over the three answers needs pointers of one type.

The existing checks for liveness and uniqueness stay as they are and still cover all three answers. A failed comparison prints which relation is broken before aborting, because a bare abort among this many conditions would be slow to diagnose. What still has to be checked by running the target is whether elements with infinite or NaN coordinates get consistent extents across the three questions. The documented behaviour implies that they do, and a failure there would be worth looking at in the store itself.

@@ -9,7 +9,9 @@
 // layout and numbers taken from the input (NaN, infinities, huge values) go through the
 // curve library, the store's end points and the boundary library's tests, which must
 // answer without reading past the data. Raster elements (made, read back, erased) keep
-// their 56-byte record word for word.
+// their 56-byte record word for word. The answers of the area, segment and nearest
+// element questions are held against the walk of the classes in force and against one
+// another, on points, lines and arcs placed where the questions look.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,61 @@
   }
 }
 
+// Names the relation between area answers that does not hold, and stops.
+void expect(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "area question: %s\n", broken);
+  std::abort();
+}
+
+// The elements of the current model that a walk under the classes in force meets.
+std::vector<int32_t> class_walk() {
+  std::vector<int32_t> walked;
+  int32_t prev[2] = {0, 0}, next[2];
+  for (int guard = 0; C_mgqry_nexte3(prev, next) == 0 && next[1] != 0 && guard < 10000; ++guard) {
+    walked.push_back(next[1]);
+    prev[0] = next[0];
+    prev[1] = next[1];
+  }
+  return walked;
+}
+
+// The answer for a box, its count the same when asked with and without room.
+std::vector<int32_t> box_answer(double x1, double y1, double x2, double y2) {
+  const double box[4] = {x1, y1, x2, y2};
+  int32_t count = -1, again = -1;
+  if (kq_store_boxelm(box, nullptr, 0, &count) != 0) std::abort();
+  std::vector<int32_t> found(static_cast<size_t>(count));
+  if (kq_store_boxelm(box, found.data(), count, &again) != 0 || again != count) std::abort();
+  return found;
+}
+
+// The whole answer for a segment; walked: how many elements the walk meets.
+std::vector<int32_t> segment_answer(const double* segment, double pad, size_t walked) {
+  std::vector<int32_t> met(walked + 1);
+  int32_t count = -1;
+  if (kq_store_segelm(0, segment, pad, met.data(), static_cast<int32_t>(met.size()), &count) != 0)
+    std::abort();
+  expect(count >= 0 && static_cast<size_t>(count) <= walked, "a segment answers more than the walk");
+  met.resize(static_cast<size_t>(count));
+  return met;
+}
+
+bool holds(const std::vector<int32_t>& answer, int32_t p) {
+  return std::find(answer.begin(), answer.end(), p) != answer.end();
+}
+
+// Whether every element of part is in whole, in the same order.
+bool in_order(const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+  auto at = whole.begin();
+  for (int32_t p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,12 +194,31 @@
     int32_t st = 0, scratch = 0, out[2] = {0, 0};
     int32_t e[2] = {m, pick(a)}, f[2] = {m, pick(b)};
     switch (op) {
-      case 0: case 1: case 2: {
+      case 0: case 1: {
         static const int32_t types[] = {1, 2, 3, 15, 21, 1000, 3005, 3007, 3008, 100};
         int32_t t[8] = {types[a % 10], b % 4, 1, 0, 0, 0, 0, 0};
         std::vector<int32_t> words(static_cast<size_t>(b % 24), static_cast<int32_t>(a));
         C_mgcrt_stoelm_l(t, static_cast<int32_t>(words.size()), words.data(), &scratch, out, &st);
         if (st == 0) made.push_back(out[1]);
+        break;
+      }
+      case 2: {
+        // A point, a line or an arc placed where the area questions look (operations 0
+        // and 1 repeat one word, which as a coordinate is next to 0). Its extent holds
+        // the start, so a box there must answer it when the walk meets it.
+        const uint8_t kind = r.byte();
+        const double start[2] = {a - 128.0, b - 128.0};
+        const double end[2] = {start[0] + kind % 16 - 8, start[1] + kind / 16 + 1};
+        double form[5] = {start[0], start[1], 1.0 + kind % 16, 0.0, 2.5};
+        if (kind % 3 == 1) C_geom_ptlpt(start, end, form, &st);
+        if (st != 0) break;
+        int32_t t[8] = {1 + kind % 3, 0, 1, 0, 0, 0, 0, 0};
+        C_mgcrt_stoelm(t, kind % 3 == 0 ? 2 : 5, form, &scratch, out, &st);
+        if (st != 0) break;
+        made.push_back(out[1]);
+        if (holds(class_walk(), out[1]))
+          expect(holds(box_answer(start[0] - 1, start[1] - 1, start[0] + 1, start[1] + 1), out[1]),
+                 "a new element is not answered where it lies");
         break;
       }
       case 3: C_mgers_erasee(e, &st); break;
@@ -274,40 +350,61 @@
         C_meqry_getdtcnt(e);
         C_meqry_getpaptr(e);
         C_meqry_fndatt(a, 1, "AT", 2, att);
-        int32_t prev[2] = {0, 0}, next[2];
-        std::set<int32_t> seen;
         C_mgoper_sttrvs(1 + b % 8, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (int guard = 0; C_mgqry_nexte3(prev, next) == 0 && next[1] != 0 && guard < 10000; ++guard) {
-          // A class walks in creation sequence (erased records are taken again, so not in
-          // position order): each element once.
-          if (!seen.insert(next[1]).second) std::abort();
-          prev[0] = next[0];
-          prev[1] = next[1];
-        }
+        // A class walks in creation sequence (erased records are taken again, so not in
+        // position order): each element once.
+        const std::vector<int32_t> walked = class_walk();
+        if (std::set<int32_t>(walked.begin(), walked.end()).size() != walked.size()) std::abort();
         C_mgoper_rstrvs();
         break;
       }
       case 22: {
-        // An area question of the extent index: every answer a live element, each once,
-        // the count the same when asked with and without room.
+        // An area question of the extent index, at times under a single class: every
+        // answer a live element, each once, and two overlapping halves of the box answer
+        // together what the box answers.
+        const bool one_class = a % 3 == 0;
+        if (one_class) C_mgoper_sttrvs(1 + b % 8, 0, 0, 0, 0, 0, 0, 0, 0);
         const double box[4] = {a - 128.0, b - 128.0, a - 128.0 + (b % 64), b - 128.0 + (a % 64)};
-        int32_t count = -1, again = -1;
-        if (kq_store_boxelm(box, nullptr, 0, &count) != 0) std::abort();
-        std::vector<int32_t> found(static_cast<size_t>(count));
-        if (kq_store_boxelm(box, found.data(), count, &again) != 0 || again != count) std::abort();
-        // A segment question over the box's diagonal and the nearest elements to its
+        const double middle = (box[0] + box[2]) / 2, pad = (a % 8) / 4.0, rim = pad + 1;
+        const std::vector<int32_t> walked = class_walk();
+        std::vector<int32_t> found = box_answer(box[0], box[1], box[2], box[3]);
+        const std::vector<int32_t> left = box_answer(box[0], box[1], std::min(middle + 0.5, box[2]), box[3]);
+        const std::vector<int32_t> right = box_answer(std::max(middle - 0.5, box[0]), box[1], box[2], box[3]);
+        expect(in_order(left, found) && in_order(right, found), "half a box answers more than the box");
+        for (int32_t p : found) expect(holds(left, p) || holds(right, p), "a box answers more than its halves");
+        const std::vector<int32_t> grown = box_answer(box[0] - rim, box[1] - rim, box[2] + rim, box[3] + rim);
+        expect(in_order(grown, walked), "a box answers outside the walk or its order");
+        expect(in_order(found, grown), "a grown box answers less");
+        // A segment question over the box's diagonal: within the grown box, and with a
+        // pad that covers the box no less than the box. Then the nearest elements to its
         // first corner: live elements, each once, never more than asked for.
-        std::vector<int32_t> seg(static_cast<size_t>(count) + 64);
-        int32_t on_segment = -1;
-        if (kq_store_segelm(0, box, (a % 8) / 4.0, seg.data(), static_cast<int32_t>(seg.size()), &on_segment) != 0)
-          std::abort();
-        seg.resize(static_cast<size_t>(std::min<int32_t>(on_segment, static_cast<int32_t>(seg.size()))));
+        std::vector<int32_t> seg = segment_answer(box, pad, walked.size());
+        expect(in_order(seg, grown), "a segment answers an element too far off");
+        expect(in_order(found, segment_answer(box, (b % 64) + (a % 64) + 1.0, walked.size())),
+               "a wide segment answers less than the box");
         const int32_t k = 1 + a % 8;
         std::vector<int32_t> nearest(static_cast<size_t>(k));
         int32_t near_count = -1;
         if (kq_store_nearelm(0, box, k, nearest.data(), &near_count) != 0 || near_count < 0 || near_count > k)
           std::abort();
         nearest.resize(static_cast<size_t>(near_count));
+        // Twice as many begin with the same ones, and no element outside the outer box
+        // comes before one that meets the inner box.
+        std::vector<int32_t> more(static_cast<size_t>(2 * k));
+        int32_t more_count = -1;
+        if (kq_store_nearelm(0, box, 2 * k, more.data(), &more_count) != 0 || more_count < near_count)
+          std::abort();
+        expect(std::equal(nearest.begin(), nearest.end(), more.begin()), "more nearest elements begin otherwise");
+        const std::vector<int32_t> inner = box_answer(box[0] - 4, box[1] - 4, box[0] + 4, box[1] + 4);
+        const std::vector<int32_t> outer = box_answer(box[0] - 12, box[1] - 12, box[0] + 12, box[1] + 12);
+        size_t inside = 0;
+        for (int32_t p : nearest) {
+          if (holds(inner, p)) ++inside;
+          expect(holds(walked, p), "a nearest element is outside the walk");
+          expect(inside == inner.size() || holds(outer, p), "a far element comes before a near one");
+        }
+        expect(near_count == k || inside == inner.size(), "a near element is missing");
+        if (one_class) C_mgoper_rstrvs();
         for (const std::vector<int32_t>* answer : {&found, &seg, &nearest}) {
           std::vector<int32_t> sorted = *answer;
           std::sort(sorted.begin(), sorted.end());
